Dragging the vertical thumb down on a filtered server, or in #ABSOLUTE row mode, can put one of the last records in the top row and leave the rest of the window empty. An unfiltered server in the other row modes already stops such a drag at the last page. Let an application ask for the same stop by setting the grid property #THUMBFULLPAGE to TRUE, so that users keep a useful page in view at the end of the data. Without that setting, and for drags up, the grid should land where it lands today.

The branch for an unfiltered server already has the rule I want. After the skip, it notes the record number in r, skips visibleRowCount_ - 1 records further and asks PastEnd. If the end is crossed, it calls GoToLastPage; if not, it skips back by the same count. A drag near the end therefore settles on the last page.

The other two kinds of drag do not apply that rule. Under #ABSOLUTE the code skips by s and corrects the position only when the skip itself ends past the end. On a filtered server, the record that the search settles on becomes candidate, its row number becomes candidateRow, and nothing checks how many records follow it. Both can leave a window with a few records at the top and empty rows below.

The #ABSOLUTE case is also inconsistent with itself. Take 100 records, none of them deleted, with visibleRowCount_ at 10, skipEofEnabled_ off, verticalScrollScale_ at 1 and record 1 in the top row. If the thumb moves from 1 to 96, d is -95 and the skip is 95, so the server lands on record 96. PastEnd is false, and the window shows records 96 to 100 only. If the thumb moves to 101, the skip passes the end, and the code goes to the bottom and back 8 records, to record 92. The longer drag gives the better page.

I want this to be opt-in. Applications may rely on the record under the thumb becoming the top row, and changing that for everyone would alter where existing grids land. The grid has a property list, and PropertyGet answers NIL for a key that nobody has stored, so a property needs no new member and no header change. I read it through IsTrue, which accepts only a logic TRUE; a missing property, NIL or any other value keeps the present landing place. The name #THUMBFULLPAGE has to be public, because the application sets it through PropertyPut.

The look-ahead becomes one local lambda, pageRunsPastEnd, next to the other lambdas of the function. It skips visibleRowCount_ - 1 records and answers true, with the server left past the end, or skips back and answers false. The unfiltered branch then calls it instead of spelling out the same steps. Its server calls and their order stay the same, and d is still set to 0 when the last page is taken. Copying the look-ahead into two more branches would work too, but the three could drift apart.

Under #ABSOLUTE I extend the condition that leads to the existing correction, rather than calling GoToLastPage there. That block has its own way to the last page, with its own allowance for skipEofEnabled_, and a drag that lands near the end should reach exactly the same record as one that overshoots it. In the example, the drag to record 96 now skips 9 further, passes the end and ends on record 92. A drag to record 50 skips to 59, comes back to 50 and keeps its landing place.

The filtered branch uses GoToLastPage, as the unfiltered one does, and passes candidate where that branch passes r. Suppose the filter lets 100 records through, the same 10 rows are visible and the search settles on the 97th. Today that record is the top row and only four rows hold records. With the property on, the look-ahead passes the end and GoToLastPage moves the server back, probably to the 92nd record if it counts as the #ABSOLUTE block does. The search leaves the server somewhere that depends on its path, so I go to candidate explicitly before looking ahead.

The row number has to move together with the record. Without an active order, GetFirstVisibleRow supplies it, as in the search above. With an active order, I take it from KeyNo, because the ordered search probably takes its row numbers from the key position. KeyNo can be empty when the server answers no number. In that case I keep the record and row that the search found, rather than pair a new record with an unknown row.

Direction matters. A drag up must never be pushed down again, which could happen with skipEofEnabled_ on, because the last page then starts one record later than the look-ahead suggests. So the #ABSOLUTE check requires s > 0, and the filtered check requires p > firstVisibleRowNo_.

A drag down must not move the window up either. On a filtered server, the test after the walk returns when candidateRow is not above the current first row and eofRowInBuffer_ is set. If I pulled candidate back in that state, its row could fall below firstVisibleRowNo_ and slip past that test. I therefore leave candidate alone while eofRowInBuffer_ is set. When it is not set, a page of records probably still follows the current first row, so the last page cannot start above it. The #ABSOLUTE branch should already refuse a drag down in that state, which is worth confirming.

The property is asked for last, after the cheaper conditions, so a drag that cannot use it does not look it up. With it on, a drag down costs at most one extra skip each way, plus the move to the last page when that is needed. That is small next to the search on a filtered server.

Tests should pin the #ABSOLUTE example with the property absent and set to TRUE: record 96 without it and record 92 with it, and record 50 in both cases. Landing on record 91 should stay at 91, since nine more records end exactly on 100. A filtered server needs the same pair of checks with and without an active order, comparing both the first record and its row number. A drag up with the property on, and a drag down with the end-of-file row already in the buffer, should behave as they do without it. The unfiltered drag to the end should give the same page as before.

@@ -1,5 +1,7 @@
 // thumb_scrolling.cpp: the vertical thumb: under #ABSOLUTE a skip by the thumb's distance,
 // otherwise the thumb position as the new first row number (with a search on filtered servers).
+// The grid property #THUMBFULLPAGE makes a drag down stop at the last page in the cases that
+// otherwise take the record under the thumb as it is.
 #include <windows.h>
 
 #include <algorithm>
@@ -25,6 +27,14 @@
   const Usual position = ServerOrderKeyNo(server);
   if (!position.IsNumeric()) return std::nullopt;
   return position.AsLong();
+}
+
+// The grid property #THUMBFULLPAGE. TRUE: a drag down under #ABSOLUTE or on a filtered server
+// stops at the last page, as it always does on an unfiltered server in the other row modes.
+// Any other value, or no such property: the record under the thumb becomes the first row, even
+// when only a few records follow it and the rows below stay empty.
+bool StopsAtLastPage(Tabrix& grid) {
+  return IsTrue(grid.PropertyGet("THUMBFULLPAGE"_sym));
 }
 
 // A server that offers FILTER and answers a non-empty one.
@@ -57,6 +67,15 @@
     } else {
       Redraw("DATA"_sym);
     }
+  };
+
+  // Whether a page that starts at the server's record runs past the end. If so, the server is
+  // left past the end; if not, it is back on its record.
+  auto pageRunsPastEnd = [&] {
+    ServerSkip(*server, visibleRowCount_ - 1);
+    if (PastEnd(*server)) return true;
+    ServerSkip(*server, -(visibleRowCount_ - 1));
+    return false;
   };
 
   if (rowMode_ == "ABSOLUTE"_sym) {
@@ -86,7 +105,10 @@
         }
         if (ServerDeleted(*server)) ServerSkip(*server, s < 0 ? -1 : 1);
       }
-      if (PastEnd(*server)) {
+      // Past the end, or on request with less than a page left after a move down: the last page.
+      const bool toLastPage =
+          PastEnd(*server) || (s > 0 && StopsAtLastPage(*this) && pageRunsPastEnd());
+      if (toLastPage) {
         ServerGoTo(*server, firstVisibleRecNo_);
         ServerGoBottom(*server);
         ServerSkip(*server, -std::max(0, visibleRowCount_ - (skipEofEnabled_ ? 3 : 2)));
@@ -145,6 +167,26 @@
         candidate = ServerRecNo(*server);
         candidateRow = GetFirstVisibleRow();
       }
+      // On request a move down stops at the last page. With the end-of-file row in the buffer
+      // the record found is left alone: the test below then keeps the window where it is, and a
+      // record further up would slip past that test.
+      if (candidate != 0 && p > firstVisibleRowNo_ && !eofRowInBuffer_ && StopsAtLastPage(*this)) {
+        ServerGoTo(*server, candidate);
+        if (pageRunsPastEnd()) {
+          GoToLastPage(*server, candidate);
+          std::optional<int32_t> pageRow;
+          if (orderActive_) {
+            pageRow = KeyNo(*server);
+          } else {
+            pageRow = GetFirstVisibleRow();
+          }
+          // Without a row number for the page the record found stays.
+          if (pageRow) {
+            candidate = ServerRecNo(*server);
+            candidateRow = *pageRow;
+          }
+        }
+      }
     });
     walk.End();
     if ((candidateRow >= firstVisibleRowNo_ && eofRowInBuffer_) || candidate == 0 ||
@@ -209,12 +251,9 @@
         d = 0;
       } else {
         const int32_t r = ServerRecNo(*server);
-        ServerSkip(*server, visibleRowCount_ - 1);
-        if (PastEnd(*server)) {
+        if (pageRunsPastEnd()) {
           GoToLastPage(*server, r);
           d = 0;
-        } else {
-          ServerSkip(*server, -(visibleRowCount_ - 1));
         }
       }
       recNo = ServerRecNo(*server);
